The BASIC practice tests do not settle which program a command finds when memory and page disagree. A comment says that a loaded program goes before the page's own and cites page 6 with program 2, but page 6 supplies no program, so that case proves nothing. LIST is also checked on only one page that supplies the CLOCK program and one that supplies the loop. Please cover the first and last page of both ranges, the pages just outside them, and a loaded program that differs from the page's own, for LIST and for a printed listing.

The rule at stake is a short one. A command works on the loaded program if there is one, otherwise on the program that the page supplies, and otherwise on none. The header for the BASIC commands states it for effectiveProgram: pages 8 to 10 supply the CLOCK program and pages 11 to 13 supply the loop. The outcome table meets this rule only through typed commands, and its comment names page 6 for no program, page 8 for the END listing and page 11 for the GOTO listing.

The weak spot is the sentence about precedence. It says that a loaded program goes before the page, "as page 6 with program 2 shows". The same comment says that LIST with nothing loaded gives only Ok on page 6, so page 6 has no program that could compete. That row shows that a loaded program is used, but it does not show that it wins over another one.

A wrong look-up makes this concrete. Suppose effectiveProgram asked the page first and used loadedProgram only when the page had nothing. LIST on page 6 with program 2 would still print the loop listing and leave the cursor on row 21, so that row would pass. The learner would notice the mistake on page 8 after loading the loop, because LIST would show 40 END instead of 40 GOTO 20.

The page ranges have a similar gap. The LIST rows with nothing loaded touch pages 8 and 11, which are the first pages of the two ranges. A range that ended one page too early or ran one page too far would not disturb them. The values worth pinning down are therefore the last pages, 10 and 13, and the neighbours outside, 7 and 14, where no program is supplied.

I want a direct table on effectiveProgram as well as more LIST rows. The function is declared in a header that the tests already include, it takes the course and the practice state, and it returns a program number. When it is wrong, a failure that gives the page and the loaded program points straight at the rule, whereas a failing LIST row could also come from the drawing or the scrolling. The LIST rows remain useful because they show that the command really uses the answer.

The direct table has ten cases. Six have nothing loaded and walk along the edges: 7 gives noProgram, 8 and 10 give clockProgram, 11 and 13 give loopProgram, and 14 gives noProgram. The other four have a program loaded. On page 8 with loopProgram and on page 11 with clockProgram, the page and memory disagree, so those two decide the precedence. Pages 7 and 14 with a program loaded show that memory also counts where the page offers nothing.

For LIST I can follow two inputs through the outcome table. Page 8 with program 2 has no LIST row at present; the new row expects loopLines, with 40 GOTO 20 before the Ok, and the program number still at 2. Page 11 with program 1 is its mirror and expects clockLines with the number still at 1. Both listings are four program lines and an Ok below the typed line on row 15, so the cursor ends on row 21, as in the existing rows for these listings. Pages 7 and 14 with nothing loaded expect a lone Ok and row 17.

LLIST needs a check of its own, because its text goes to the printer and not to the window. The LLIST rows in the table cover a page without a program and a printer that is off, so neither tells which listing is sent. I choose page 11 with clockProgram loaded and a file as the printer. The file must then end in 40 END, where the page's own program would end in 40 GOTO 20, and the window must show only Ok.

I give that print check a fixture and a file name of its own and do not run a second LLIST in an existing test. The scan position, the practice row and the printer settings all live in the state, and a second command on the same state would make the result depend on what the first one left behind. The process number in the path keeps parallel runs apart, and the file is removed at the end. The price is a few lines of set-up that look familiar, which I accept for independent cases.

The row for page 6 with program 2 stays, since it still covers a loaded program on a page that supplies none. Its comment has to change, however: it should cite the two rows where page and memory disagree, and it should list the pages that LIST now visits. The summary at the top of the file should also mention the program look-up, as it names the parts under test. All expected values follow the documented page ranges and the rows already in the table, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The BASIC practice's pure parts, on a machine without a host: the word scan and the command
-// look-up, the line editor's keys, every outcome of the recognised commands that answers at
-// once, and the flowing text's steps. The runs with waits (the narrated RUN, the clock, the
-// pages) are in basic_section_test.cpp.
+// look-up, the line editor's keys, the program a command finds, every outcome of the recognised
+// commands that answers at once, and the flowing text's steps. The runs with waits (the narrated
+// RUN, the clock, the pages) are in basic_section_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +255,38 @@
     EXPECT_FALSE(f.machine.video.cursorVisible);
 }
 
+// A page, the program in memory there and the program that a command must find.
+struct ProgramCase {
+    int page;
+    int loaded;
+    int found;
+};
+
+TEST(BasicCommands, ALoadedProgramGoesBeforeTheOneThePageSupplies)
+{
+    // With nothing loaded the page decides: the cases stand at both ends of the two page ranges
+    // and just outside them. Page 8 with the loop and page 11 with CLOCK are the cases in which
+    // page and memory disagree.
+    const std::vector<ProgramCase> cases = {
+        {7, noProgram, noProgram},
+        {8, noProgram, clockProgram},
+        {10, noProgram, clockProgram},
+        {11, noProgram, loopProgram},
+        {13, noProgram, loopProgram},
+        {14, noProgram, noProgram},
+        {7, clockProgram, clockProgram},
+        {8, loopProgram, loopProgram},
+        {11, clockProgram, clockProgram},
+        {14, loopProgram, loopProgram},
+    };
+    for (const ProgramCase& programCase : cases) {
+        PracticeFixture f(programCase.page);
+        f.basic.practice.loadedProgram = programCase.loaded;
+        EXPECT_EQ(effectiveProgram(f.course, f.basic.practice), programCase.found)
+            << "page " << programCase.page << ", loaded " << programCase.loaded;
+    }
+}
+
 // One typed line, the state it meets and all it may change. The loaded program is 0 for none, 1
 // for the listing that ends in 40 END and 2 for the one with 40 GOTO 20.
 struct OutcomeCase {
@@ -277,8 +309,9 @@
     const std::vector<std::string> loopLines = {
         "10 CLS", "20 LOCATE 6,14", "30 PRINT TIME$", "40 GOTO 20", "Ok"};
     // The same line can end differently by page and program. LIST with nothing loaded gives only
-    // Ok on page 6, the END listing on page 8 and the GOTO listing on page 11; a loaded program
-    // goes before the page, as page 6 with program 2 shows. 40 GOTO 20 is accepted when program 1
+    // Ok on pages 6, 7 and 14, the END listing on pages 8 and 10 and the GOTO listing on pages 11
+    // and 13; a loaded program goes before the page, as page 8 with program 2 and page 11 with
+    // program 1 show. 40 GOTO 20 is accepted when program 1
     // is loaded or the page supplies it, and then leaves program 2. GOTO and 20 are known to the
     // look-up, yet at the start of a line they count as no command.
     const std::vector<OutcomeCase> cases = {
@@ -310,6 +343,12 @@
         {8, 0, " list", 0, false, 0, clockLines, 21},
         {11, 0, "LIST", 0, false, 0, loopLines, 21},
         {6, 2, "LIST", 0, false, 2, loopLines, 21},
+        {7, 0, "LIST", 0, false, 0, {"Ok"}, 17},
+        {10, 0, "LIST", 0, false, 0, clockLines, 21},
+        {13, 0, "LIST", 0, false, 0, loopLines, 21},
+        {14, 0, "LIST", 0, false, 0, {"Ok"}, 17},
+        {8, 2, "LIST", 0, false, 2, loopLines, 21}, // the page alone would give clockLines
+        {11, 1, "LIST", 0, false, 1, clockLines, 21}, // and here loopLines
         {6, 0, "LLIST", 0, false, 0, {"Ok"}, 17},
         {8, 0, "LLIST", 0, false, 0, {}, 16}, // the printer is off: no message
         {6, 0, " ", 30, true, 0, {}, 16},
@@ -359,6 +398,25 @@
     std::remove(path.c_str());
 }
 
+TEST(BasicCommands, ThePrinterGetsTheLoadedProgramBeforeThePagesOwn)
+{
+    // Page 11 supplies the program with GOTO, so a listing that ends in 40 END can only come from
+    // memory.
+    PracticeFixture f(11);
+    const std::string path = ::testing::TempDir() + "/basic-llist-loaded-" + std::to_string(getpid());
+    f.machine.printer.kind = PrinterKind::file;
+    f.machine.printer.path = path;
+    f.machine.printer.announced = true;
+    f.basic.practice.loadedProgram = clockProgram;
+    f.basic.practice.typedLine = "LLIST";
+    executeTypedLine(f.course, f.basic);
+    EXPECT_EQ(f.windowLines(windowFirstRow + 1), std::vector<std::string>{"Ok"});
+    std::ifstream printed(path);
+    std::string all((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "10 CLS\r\n20 LOCATE 6,14\r\n30 PRINT TIME$\r\n40 END\r\n");
+    std::remove(path.c_str());
+}
+
 // LLIST ends without a form feed: the print queue gets the listing as one job when it is done.
 // A queue that refuses it is a printer that is off: no message, and the learner types on.
 TEST(BasicCommands, ThePrintQueueGetsTheListingAsOneJobWhenItIsDone)
